The edit text layout promises that a replacement leaves every boundary up to KeptBoundaryBefore(start) where it was, but no test checks this. Cover it for the existing incremental changes, and for a join of two bytes that follows characters which stay in place.

The incremental test compares the changed text with Laid(expected), so it shows that the final layout is right. It says nothing about KeptBoundaryBefore, which promises callers that the boundaries up to the returned one keep their x positions across Replace. Code that trusts this answer for a scroll position or a caret would probably go wrong if the answer were one character too late, and the fresh-layout comparison would still pass.

I add a second TEST_P to IncrementalLayoutTest, because the parameters there already hold the awkward joins and splits, and a separate test name tells a broken promise apart from a broken layout. It lists the boundaries and XOf values up to the kept boundary on the same EditText, before and after Replace. Asking the same object for positions before the change also means that Replace runs on a text that has already answered such questions. Comparing the two lists is not enough, since an answer of 0 for any start would pass trivially. The test therefore also expects the kept boundary to be PreviousBoundary(start), or 0 when the change starts at 0.

The existing case that removes the byte between a lead byte and its possible trail has the lead byte at offset 0, so only boundary 0 can be kept there. I add the same join after "a" and kZhong. Its text has boundaries 0, 1, 3, 4, 5 and 6, and the change removes the bytes [4, 5). The lone 0x81 at 3 then pairs with "A", and boundary 4 disappears. The kept boundary is 3, and the list is 0 at 0, 1 at 6 and 3 at 18 on both sides of the change.

That case shows why the kept boundary is the one before start and not start itself: an answer of 4 fails the PreviousBoundary check. The new parameter also runs through the fresh-layout comparison, where the joined text ends at offset 5 with x 30. The lambda reads text by reference, so its second call sees the changed layout, while kept is captured by value from before the change.

@@ -83,6 +83,25 @@
     EXPECT_EQ(Describe(text), Describe(Laid(expected)));
 }
 
+TEST_P(IncrementalLayoutTest, BoundariesUpToTheKeptOneStayWhereTheyWere) {
+    const Change& change = GetParam();
+    EditText text = Laid(change.before);
+    const size_t kept = text.KeptBoundaryBefore(change.start);
+    EXPECT_EQ(kept, change.start > 0 ? text.PreviousBoundary(change.start) : size_t{0});
+    const auto keptLayout = [&text, kept] {
+        std::vector<std::pair<size_t, int>> layout;
+        for (size_t offset = 0; offset <= kept; ++offset) {
+            if (text.IsBoundary(offset)) {
+                layout.emplace_back(offset, text.XOf(offset));
+            }
+        }
+        return layout;
+    };
+    const auto before = keptLayout();
+    text.Replace(change.start, change.end, change.inserted);
+    EXPECT_EQ(keptLayout(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, IncrementalLayoutTest,
     ::testing::Values(Change{"", 0, 0, "abc"}, Change{"abc", 3, 3, kZhong},
@@ -95,6 +114,11 @@
                              "\x1F"
                              "Az",
                              1, 2, ""},
+                      // The same join after characters that stay where they are.
+                      Change{"a" + kZhong +
+                                 "\x81\x1F"
+                                 "A",
+                             4, 5, ""},
                       // Inserting between them splits the pair apart again.
                       Change{"x\x81\x1F"
                              "A",
